The tests for the XML and hexadecimal conversions promise more than they check. Random bytes are escaped and decoded only as whole strings, so the bounded copy, the end character and the size limit rest on a few fixed examples. The hexadecimal conversion has no round trip over random bytes. We want decoding with an end character, decoding into a buffer of limited size, and hexadecimal in upper and lower case held to the same standard, including that nothing is written past the given size. Mistakes there would corrupt attribute values or overrun buffers unnoticed.

The comment at the top of these tests states properties rather than examples: lengths agree with conversions, escaping followed by decoding gives back the same bytes, and an end character stops the input. The random test holds the first two for XML, but only for a whole string decoded with '\0' as the end. The end character, the bounded form of CopyXMLText and the hexadecimal pair are each pinned by a handful of fixed inputs.

That matters because these are the places where small mistakes hide. A bounded decoder has to count decoded characters, not source characters, and leave room for a terminator. A decoder with an end character has to tell a bare quote from a quote that came out of an entity. Two or three short examples can pass while one of these rules is wrong for some other length.

The clearest gap concerns the end character. The present check uses "&lt;x\"rest" and expects 2, and the CString form of CopyXMLText gets "a&amp;b\"tail" and must give "a&b". In both inputs the entity stands for something other than the end character. A decoder that compared its decoded output with the end, instead of the source, would pass both.

The input "a&quot;b\"c" with the end '"' separates the two behaviours. The right length is 3, for a, the decoded quote and b, while a decoder that looked at its output would stop after one character and report 1. I expect 3 from XMLToTextLength and "a\"b" from CopyXMLText. The header says that decoding runs up to the end or the end of src, so the end belongs to the source text.

The same input serves the form of XMLToText that writes to a CString. It takes no end character, so the bare quote is ordinary text and the result is "a\"b\"c". I empty the string before each call, because the header does not say whether the decoding forms append or replace, and I don't want a test to settle that by accident.

I also measure "&gt;&lt;&amp;lt;" with XMLToTextLength. Decoding it in a single pass gives "><&lt;", which is 6 characters. A length function that decoded the result a second time would count 3. The neighbouring length check uses "&foo;", which contains no known entity, so it says nothing about this.

For the bounded copy, the fixed cases need the edges of the size. With "abcdef" a size of 7 is exactly enough and must return 6, and a size of 1 leaves room for the terminator alone, so the result is 0 and an empty string. I add "ab\"cdef" with a size of 4 as well, where the end comes before the limit and the answer is 2. These follow from the header's rule of at most size - 1 characters and a NUL.

Fixed edges are still not enough, because an entity may fall anywhere relative to the limit. So in the random round trip I decode the same text at sizes from 1 up to two more than its length. The expected count is the smaller of size - 1 and the text length, and the buffer must hold exactly that start of the text. The buffer has one extra byte set to 'z', and that byte must survive, which catches a terminator written one position too far.

The end character fits into that test naturally. The existing assertion already establishes that the escaped text holds no bare quote, so a quote appended to it is the first one, just like the closing quote of an attribute value. After it I put "&lt;tail", so that a decoder that ran on would produce extra characters. The length function, the CString copy and the bounded copy must then all recover the original text.

I considered picking one random size per round instead of looping over the sizes. The loop is better, since a failure at a particular boundary does not then depend on the draw, and the cost is small. A text is at most 64 random bytes plus the short suffix that some rounds get, so a round makes fewer than a hundred bounded copies of a short string.

The hexadecimal side needs its own round trip. It has a different domain: the data comes with a count, so zero is an ordinary byte and must be included, whereas the XML test has to leave it out because its text is a C string. Both need random strings of the same length range, so I move the generation into a small RandomBytes helper that takes the lowest byte allowed. The length is still drawn before the bytes, and the XML test keeps its seed.

For each random block, BinToHex writes into a string with one spare 'z' at the end. The spare must survive, since the header promises 2n digits and no NUL, and the digits themselves must be upper case. For the bytes A0 00 that means "A000" followed by an untouched 'z'. HexToBinLength then has to give the byte count, both for the plain digits and for the digits followed by a quote and more digits.

Decoding runs over three forms: the digits as written, the same digits in lower case, and the digits with "\"41" after them. I pass a limit of one more than the byte count, so that the end of the digits stops HexToBin and not the limit. The spare output byte must still be 'z'. The limit itself gets a fixed case: "A0007FFF" with a limit of 2 must return 2, store A0 and 00, and leave the third byte of the output alone.

I stay away from a lone digit in the random test, because there the length is rounded up while HexToBin stores only whole pairs, so the two deliberately differ. I also leave out characters that are not hexadecimal digits, since the header does not define them. The opening comment should mention the new hexadecimal round trip and the size rule, so that it describes what the tests now hold the functions to.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between plain text and its escaped XML or HTML form, and between bytes
  * and hexadecimal. The text length functions must agree with the conversions they measure, and
- * escaping followed by decoding must give back the same bytes whatever their encoding. Where a
- * function takes an end character, the input stops there and the rest is ignored.
+ * escaping followed by decoding must give back the same bytes whatever their encoding. So must
+ * BinToHex followed by HexToBin. Where a function takes an end character, the input stops there
+ * and the rest is ignored. Where it takes the size of the output, nothing is written beyond it.
  */
 #include "markupio/kx_xml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace kx_xml_stream;
+
+// Up to 64 random bytes, none of them below `lowest`.
+std::string RandomBytes(std::mt19937& random, int lowest) {
+    std::uniform_int_distribution<int> byte(lowest, 255);
+    std::uniform_int_distribution<int> length(0, 64);
+    std::string bytes;
+    for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
+    return bytes;
+}
 
 TEST(KxXmlStream, EscapesTheFourMarkupCharacters) {
     EXPECT_STREQ(TextToXML("\"&<>"), "&quot;&amp;&lt;&gt;");
@@ -39,10 +51,19 @@
     EXPECT_STREQ(XMLToText("&gt;&lt;&amp;lt;"), "><&lt;");
     EXPECT_STREQ(XMLToText("&foo; &#x41; &AMP;"), "&foo; &#x41; &AMP;");
     EXPECT_EQ(XMLToTextLength("&foo;", '\0'), 5);
+    EXPECT_EQ(XMLToTextLength("&gt;&lt;&amp;lt;", '\0'), 6);  // a single pass here too
     EXPECT_EQ(XMLToTextLength("&lt;x\"rest", '"'), 2);
+    // The end is looked for in the escaped text, so the quote made from "&quot;" is not an end.
+    EXPECT_EQ(XMLToTextLength("a&quot;b\"c", '"'), 3);
     kx::CString out;
     CopyXMLText("a&amp;b\"tail", &out, '"');
     EXPECT_STREQ(out, "a&b");
+    out.Empty();
+    CopyXMLText("a&quot;b\"c", &out, '"');
+    EXPECT_STREQ(out, "a\"b");
+    out.Empty();
+    XMLToText("a&quot;b\"c", &out);  // takes no end, so the bare quote is text
+    EXPECT_STREQ(out, "a\"b\"c");
 }
 
 TEST(KxXmlStream, CopyXMLTextIsBounded) {
@@ -56,16 +77,19 @@
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(CopyXMLText("&quot;x", dst, 2, '\0'), 1u);
     EXPECT_STREQ(dst, "\"");
+    EXPECT_EQ(CopyXMLText("abcdef", dst, 7, '\0'), 6u);  // exactly enough
+    EXPECT_STREQ(dst, "abcdef");
+    EXPECT_EQ(CopyXMLText("abcdef", dst, 1, '\0'), 0u);  // room for the terminator alone
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(CopyXMLText("ab\"cdef", dst, 4, '"'), 2u);  // the end comes before the limit
+    EXPECT_STREQ(dst, "ab");
 }
 
 TEST(KxXmlStream, RoundTripOverRandomBytes) {
     std::mt19937 random(20240601);
-    // Zero is left out because the text is passed as a C string, which would end there.
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> length(0, 64);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+        // Zero is left out because the text is passed as a C string, which would end there.
+        std::string text = RandomBytes(random, 1);
         if (round % 3 == 0) text += "桩基&lt;\xD7\xAE\"";  // UTF-8, an entity-like text, GBK bytes
         const kx::CString escaped = TextToXML(text.c_str());
         ASSERT_EQ(escaped.GetLength(), TextToXMLLength(text.c_str()));
@@ -73,6 +97,20 @@
         ASSERT_FALSE(std::strpbrk(escaped, "<>\""));
         ASSERT_EQ(std::string(XMLToText(escaped)), text);
         ASSERT_EQ(XMLToTextLength(escaped, '\0'), static_cast<int>(text.size()));
+        // The escaped text has no bare '"', so the one added here is the end, as in an attribute.
+        const std::string attribute = std::string(escaped) + "\"&lt;tail";
+        ASSERT_EQ(XMLToTextLength(attribute.c_str(), '"'), static_cast<int>(text.size()));
+        kx::CString decoded;
+        CopyXMLText(attribute.c_str(), &decoded, '"');
+        ASSERT_EQ(std::string(decoded), text);
+        // Each size must give the longest start of the text that fits with its terminator.
+        for (unsigned size = 1; size <= text.size() + 2; ++size) {
+            std::string buffer(size + 1, 'z');
+            const std::size_t expected = std::min<std::size_t>(size - 1, text.size());
+            ASSERT_EQ(CopyXMLText(attribute.c_str(), buffer.data(), size, '"'), expected);
+            ASSERT_EQ(std::string(buffer.c_str()), text.substr(0, expected));
+            ASSERT_EQ(buffer[size], 'z');
+        }
     }
 }
 
@@ -113,6 +151,10 @@
     unsigned char back[4] = {};
     EXPECT_EQ(HexToBin(hex, back, 4, '\0'), 4u);
     EXPECT_EQ(std::memcmp(back, data, 4), 0);
+    unsigned char part[4] = {1, 2, 3, 4};
+    EXPECT_EQ(HexToBin(hex, part, 2, '\0'), 2u);  // the limit comes before the end of the text
+    EXPECT_EQ(std::memcmp(part, data, 2), 0);
+    EXPECT_EQ(part[2], 3);
     EXPECT_EQ(HexToBin("a0ff", back, 4, '\0'), 2u);  // lower case too
     EXPECT_EQ(back[0], 0xA0);
     EXPECT_EQ(back[1], 0xFF);
@@ -124,4 +166,30 @@
     EXPECT_EQ(HexToBinLength("A0B1\"22", '"'), 2u);
 }
 
+TEST(KxXmlStream, HexadecimalRoundTripOverRandomBytes) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        // The data is passed with its count, so zero is an ordinary byte here.
+        const std::string data = RandomBytes(random, 0);
+        const unsigned count = static_cast<unsigned>(data.size());
+        std::string hex(2 * data.size() + 1, 'z');
+        BinToHex(reinterpret_cast<const unsigned char*>(data.data()), hex.data(), count);
+        ASSERT_EQ(hex.back(), 'z');  // no terminator is written
+        hex.pop_back();
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        std::string lower = hex;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string quoted = hex + "\"41";
+        ASSERT_EQ(HexToBinLength(hex.c_str(), '\0'), count);
+        ASSERT_EQ(HexToBinLength(quoted.c_str(), '"'), count);
+        for (const std::string& digits : {hex, lower, quoted}) {
+            // One byte more than needed, so that the digits end before the limit is reached.
+            std::string back(data.size() + 1, 'z');
+            unsigned char* out = reinterpret_cast<unsigned char*>(back.data());
+            ASSERT_EQ(HexToBin(digits.c_str(), out, count + 1, '"'), count);
+            ASSERT_EQ(back, data + 'z');
+        }
+    }
+}
+
 }  // namespace
